The application tests do not check URLs that arrive from outside, such as a dropped file or a sign-in callback. The recording delegate keeps no trace of them, and it cannot say that it took one. Please cover this path: the delegate should receive the URL and its source unchanged, its answer should come back to the caller, and without a delegate the URL should be refused.

RecordingDelegate keeps one list, calls, and didFinishLaunching appends "launched" to it. The delegate interface also has an openURL callback for URLs handed in from outside. Its base version returns false and leaves no record, and Application::openIncomingURL is the entry point that reaches it. As RecordingDelegate inherits that base version, a test can see only false. That result does not tell a delegate that declined the URL from an application that never asked its delegate, so a lost URL or a dropped source application would go unnoticed.

I give RecordingDelegate an openURL override that stores the URL and the source application as a pair in urls, then returns takesURLs. That flag starts as false, which matches the inherited answer, so a test that does not set it gets the same answer as before. I keep these records apart from calls because calls is compared as a whole life-cycle sequence, and mixing URL text into it would blur what that comparison means. A separate delegate class for this one test would also work, but the fixture already installs a RecordingDelegate, and extending it needs less setup.

Take openIncomingURL("test:first", "sender") on a launched application. With the present delegate the answer is false and nothing shows that the delegate was asked. With the override the answer is still false, but urls holds the pair "test:first" and "sender". After takesURLs becomes true, openIncomingURL("test:second") answers true, which the present delegate cannot produce. Its source is omitted, so the second pair ends in an empty string, which is the default argument of openIncomingURL.

The test has to pin down both answers, because an implementation that always returned true or always returned false would pass with only one of them. Comparing the full list of pairs also checks the order, that each URL was offered once, and that URL and source were not swapped. The last case removes the delegate and expects false. At that point takesURLs is still true on the object the fixture holds, so a true answer would mean that the old delegate was still being asked. The unchanged count of 2 in urls confirms the same thing from the other side.

I launch the application before handing over any URL, because that is the ordinary state for a dropped file, and the test then makes no claim about what happens earlier. The URLs carry a plain scheme so that the result does not depend on how malformed text is treated. The annotation is left at its default and not recorded, so its delivery stays outside this test. Only the test delegate and the new case change, and the application's behaviour stays as it is.

@@ -39,6 +39,15 @@
 class RecordingDelegate : public ApplicationDelegate {
 public:
     std::vector<std::string> calls;
+    // Each URL handed in from outside with the application it came from, kept apart from the
+    // life-cycle calls; takesURLs is the answer given for it.
+    std::vector<std::pair<std::string, std::string>> urls;
+    bool takesURLs = false;
+    bool openURL(Application&, const std::string& url, const std::string& sourceApplication,
+                 const sys::Value&) override {
+        urls.emplace_back(url, sourceApplication);
+        return takesURLs;
+    }
     bool didFinishLaunching(Application&) override {
         calls.push_back("launched");
         return true;
@@ -412,6 +421,23 @@
     ::setenv("PATH", path.c_str(), 1);
 }
 
+TEST_F(ApplicationTest, AURLFromOutsideIsOfferedToTheDelegate) {
+    Application& app = Application::shared();
+    app.launch();
+    // The caller gets the delegate's own answer, whichever it is.
+    EXPECT_FALSE(app.openIncomingURL("test:first", "sender"));
+    delegate->takesURLs = true;
+    EXPECT_TRUE(app.openIncomingURL("test:second"));
+    // Both were offered once, the declined one too; a source that is not given arrives empty.
+    EXPECT_EQ(delegate->urls, (std::vector<std::pair<std::string, std::string>>{
+                                  {"test:first", "sender"}, {"test:second", ""}}));
+
+    // Without a delegate nobody takes the URL, and the former delegate, which would, is not asked.
+    app.setDelegate(nullptr);
+    EXPECT_FALSE(app.openIncomingURL("test:third", "sender"));
+    EXPECT_EQ(delegate->urls.size(), 2u);
+}
+
 TEST_F(ApplicationTest, EndingWaitsForOpenBackgroundTasks) {
     auto& app = Application::shared();
     app.launch();
